When an index check meets one fault in a tag, the rest of that tag's report becomes unreliable. A walk that fails partway is followed by lines about missing entries that were simply not read. An entry for a record that does not exist can also be reported as not matching its record. In a UNIQUE tag, a wrong entry hides that its key has no valid entry, and an unreadable record hides entries for nonexistent records. People decide on repairs from these lines, so these follow-on lines should go and the hidden faults should appear. Existing message texts stay as they are.

The check walks a tag forwards and backwards, recomputes from the records what the tag should hold, and turns differences into lines of text. It is sound while the tag is right, because then there is nothing to say. The trouble starts with the first fault: later steps go on using data that an earlier step has already found to be bad. That produces lines that are untrue or redundant, and it also suppresses lines that should be there.

The first case is `walk`. When `first`, `last`, `next` or `prev` returns an error, `walk` adds the error text to `problems` and then returns whatever it had collected. The caller has no way to tell that short list from a complete one. Suppose a non-unique tag has three entries for three records, and the forward walk fails after two of them while the backward walk succeeds. The present lines give the error, then "walking backwards gives other entries", then "record 3 has no entry for its key", then "2 entries for 3 records". Only the first of these describes a fault that was really observed.

I want `walk` to say outright that it failed, so it returns `std::optional<std::vector<Entry>>` and gives `std::nullopt` after adding the error. I considered returning a `Result` so that the caller adds the text, since the tag's own methods do that. But `walk` already takes `problems` and reports there, and keeping that leaves both call sites short. Comparing the size of `problems` before and after the call would also work, but it hides the meaning.

The two walks deserve different treatment. If the forward walk fails, nothing below can be trusted, because both comparisons with the records use that list, so the tag's check ends there. If only the backward walk fails, the forward list is still whole. The comparison of the two walks is then skipped, since the error has already been reported, and the comparison with the records goes ahead. In the example above, the new report holds the error alone.

The second case is an entry whose record number is 0 or greater than `records`. It gets a line saying that the record does not exist. In a non-unique tag it then also lands in `extra`, because no expected pair can equal it, and is said not to match the record. Take three records with keys A, B and C, and a tag that holds these plus an entry D for record 9. Today that gives "entry for record 9, which does not exist", "entry for record 9 does not match the record" and "4 entries for 3 records". The middle line speaks of a record that is not there.

The UNIQUE branch tries to avoid this but tests only `e.second <= records`. Record 0 passes that test, `in_tag[0]` is false, and so an entry for record 0 gets both lines, although the comment there says out-of-range numbers are skipped. I put the range rule in one small lambda, `exists`, and use it in all three places, so the branches cannot disagree about record 0 again. With it, the record 9 example keeps its first and last lines. The count line stays because it is true: the tag does hold four entries for three records.

I prefer filtering while reporting to building a second list without the bad entries. A tag can be large, each `Entry` owns a string, and the count line needs the size of the full walk anyway. Skipping such an entry inside the loop over `extra` costs nothing when the tag is right.

The third case runs the other way, because here a fault is lost. In the UNIQUE branch every walked key goes into `keys`, even when the entry has just been reported as wrong. Say record 1 gives C, record 2 gives B, and the tag holds B for record 1 and C for record 1. The present lines report that the entry for record 1 does not match, and nothing else, because B is already in `keys`. Yet no entry leads from B to a record that gives B. The non-unique branch would report record 2 in the same situation.

So a key should count as held only when its entry matches its record. After the change, the example gives the same mismatch line plus "no entry for the key of record 2". An entry for a nonexistent record no longer counts either, for the same reason. I keep the existing wording, because a new message for this variant would only make the report harder to compare with earlier ones. A record that legitimately shares its key with the record in the tag is still not reported, because the matching entry puts that key into `keys`. The test for a key appearing twice still looks at neighbouring walked entries, whatever their record numbers.

The last case is order of work. The range check needs nothing but the walked entries and the record count, but it sits after the loop that reads every record, and that loop returns on the first read failure. One unreadable record therefore hides every entry that names no record at all. Moving the range check ahead of the reading loop fixes this. When all records can be read, the order of lines does not change, because the reading loop adds a line only when it fails. I still read `last_rec` after both walks, as now.

What a caller sees of a healthy index is unchanged: with no failed walk, no bad record number and no mismatch, `keys` fills exactly as before and the list stays empty. A damaged index also cannot become silent, since each line that goes away follows another line that stays. The index tool appends these lines to its own list of problems, so it needs no change. Probably the tests mostly require an empty list, but any that compare a whole list for a damaged tag still have to be checked.

Tests should pin down an entry for a record past the end in a non-unique tag, an entry for record 0 in a UNIQUE tag, and the B and C example above. Each can compare the complete list of lines, since the point is what is absent as much as what is present. A failing walk is harder to arrange, because a damaged page probably stops at the structure check first, so that case may need a read error introduced between the two steps.

@@ -7,6 +7,7 @@
 #include "data/xbase/cdx_table_verify.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "data/xbase/cdx_verify.h"
@@ -17,17 +18,21 @@
 using Entry = std::pair<std::string, std::uint32_t>;
 
 // The backward walk is reversed, so both walks come back in storage order and can be compared
-// directly.
-std::vector<Entry> walk(CdxTag& tag, bool backwards, std::vector<std::string>& problems) {
+// directly. A walk that fails adds its error to `problems` and gives nullopt: the entries read
+// before the error are only a part of the tag, and comparing them would report differences that
+// are not there.
+std::optional<std::vector<Entry>> walk(CdxTag& tag, bool backwards, std::vector<std::string>& problems) {
   std::vector<Entry> entries;
   auto at = backwards ? tag.last() : tag.first();
   while (at && at->valid()) {
     entries.emplace_back(std::string(at->key()), at->recno());
     at = backwards ? tag.prev(*at) : tag.next(*at);
   }
-  // The loop ends either at an invalid position, the end of the tag, or on an error; only the
-  // error is reported.
-  if (!at) problems.push_back(at.error().text);
+  // The loop ends either at an invalid position, the end of the tag, or on an error.
+  if (!at) {
+    problems.push_back(at.error().text);
+    return std::nullopt;
+  }
   if (backwards) std::reverse(entries.begin(), entries.end());
   return entries;
 }
@@ -35,15 +40,29 @@
 void verify_order(DbfTable& table, CdxTableOrder& order, std::vector<std::string>& problems) {
   CdxTag& tag = order.tag();
   const std::string where = "tag " + tag.name() + ": ";
-  const std::vector<Entry> entries = walk(tag, false, problems);
-  // Equal lists show that the sibling links agree in both directions.
-  if (walk(tag, true, problems) != entries) problems.push_back(where + "walking backwards gives other entries");
+  const std::optional<std::vector<Entry>> forwards = walk(tag, false, problems);
+  // Everything below compares with the whole list of entries.
+  if (!forwards) return;
+  const std::vector<Entry>& entries = *forwards;
+  // Equal lists show that the sibling links agree in both directions. When only the backward walk
+  // fails, its error is reported already and the forward list can still be checked.
+  const std::optional<std::vector<Entry>> backwards = walk(tag, true, problems);
+  if (backwards && *backwards != entries) problems.push_back(where + "walking backwards gives other entries");
+
+  // Record 0 and any number past last_rec name no record. This needs no record's bytes, so it
+  // comes before the reading, which may fail. The comparisons further down leave these entries out.
+  const std::uint32_t records = table.last_rec();
+  const auto exists = [records](const Entry& e) { return e.second != 0 && e.second <= records; };
+  for (const Entry& e : entries) {
+    if (!exists(e)) {
+      problems.push_back(where + "entry for record " + std::to_string(e.second) + ", which does not exist");
+    }
+  }
 
   // What the tag should hold, recomputed from every record.
   CdxRecordSource source(table, table.path().stem().string());
   std::vector<Entry> expected;
   std::string key;
-  const std::uint32_t records = table.last_rec();
   // Records run from 1 to last_rec. A read failure stops this tag's check because the expected
   // list would be incomplete.
   for (std::uint32_t recno = 1; recno <= records; ++recno) {
@@ -55,12 +74,6 @@
     source.set_record(*bytes, recno);
     if (order.entry_key(source, key)) expected.emplace_back(key, recno);
   }
-  for (const Entry& e : entries) {
-    // Record 0 and any number past last_rec name no record.
-    if (e.second == 0 || e.second > records) {
-      problems.push_back(where + "entry for record " + std::to_string(e.second) + ", which does not exist");
-    }
-  }
   if (!tag.header().is_unique()) {
     // Sorting puts expected into (key, recno) pair order so set_difference can compare it with the
     // walked entries.
@@ -70,8 +83,11 @@
     std::set_difference(entries.begin(), entries.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     for (const Entry& e : missing)
       problems.push_back(where + "record " + std::to_string(e.second) + " has no entry for its key");
-    for (const Entry& e : extra)
+    for (const Entry& e : extra) {
+      // An entry that names no record is always left over here, and was reported above.
+      if (!exists(e)) continue;
       problems.push_back(where + "entry for record " + std::to_string(e.second) + " does not match the record");
+    }
     if (entries.size() != expected.size())
       problems.push_back(where + std::to_string(entries.size()) + " entries for " + std::to_string(expected.size()) +
                          " records");
@@ -92,14 +108,19 @@
     const Entry& e = entries[i];
     // Walked entries are in key order, so a repeated key appears as two neighbours.
     if (i > 0 && entries[i - 1].first == e.first) problems.push_back(where + "key of record " + std::to_string(e.second) + " appears twice");
-    // Out-of-range record numbers were reported above and are skipped here to stay inside the
-    // vectors.
-    if (e.second <= records && (!in_tag[e.second] || record_key[e.second] != e.first))
+    // Entries that name no record were reported above and are skipped here, which also keeps the
+    // lookups inside the vectors.
+    if (!exists(e)) continue;
+    if (!in_tag[e.second] || record_key[e.second] != e.first) {
       problems.push_back(where + "entry for record " + std::to_string(e.second) + " does not match the record");
+      continue;
+    }
+    // Only a matching entry counts as holding its key: a wrong one leads to a record that does not
+    // give the key, so the records that do give it cannot be found through the tag.
     keys.insert(e.first);
   }
-  // A unique tag keeps one record per key, so a record may lack its own entry; only a key missing
-  // from every entry is reported.
+  // A unique tag keeps one record per key, so a record may lack its own entry; only a key that no
+  // matching entry holds is reported.
   for (const Entry& e : expected) {
     if (!keys.count(e.first)) {
       problems.push_back(where + "no entry for the key of record " + std::to_string(e.second));
